ExpandFileName treats a leading "~" as an ordinary folder name, so "~/reports" becomes a path below the current directory. A "~" alone or before "/" should mean the user's home folder when HOME holds an absolute path, so that users can write folders the way they do in a shell.

ExpandFileName hands its argument directly to fs::absolute, which knows nothing of the shell's "~". The shell normally replaces that character before a program starts, but a path from a setting or a dialog never passes through a shell. With /work as the current directory, "~/reports/a.znf" currently gives "/work/~/reports/a.znf". The report model passes its ReportDir through this function, so a value such as "~/reports" there ends up pointing at a folder that most likely does not exist.

I want to replace the "~" before fs::absolute runs. The rest of the function then works on the home path as on any other, including link resolution, the removal of "." and "..", and the trailing slash. Doing it afterwards would mean searching for "~" behind the current directory, where it can no longer be told from a real folder name. A small helper beside WithoutTrailingSlash keeps the text rule apart from the disk access. I take the folder from HOME and not from the user database, because HOME is what a shell uses and what a user can override.

The helper acts only when "~" is the whole path or is followed by "/". With HOME set to /home/user and no links involved, "~/reports/a.znf" then gives "/home/user/reports/a.znf" and "~" gives "/home/user". A name like "~backup.znf" still gives "/work/~backup.znf", which matters because such names are common for backup files. If HOME is missing, empty or relative, the path goes on unchanged and gives today's result. An empty argument still means ".". A HOME that ends in "/" leaves a double slash in the text, which the later normalisation collapses.

One result changes for callers: a folder in the current directory that is really named "~" must now be written as "./~". Callers also have to use the returned path, since the argument itself keeps its "~"; whether every caller does so still has to be checked. A test should set HOME to a temporary folder and compare "~" and "~/x.znf" with the expansion of the full paths. It should also pin "~x.znf", "./~" and the case without HOME, and restore HOME at the end.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces a "~" that is the whole path or stands before "/" by the user's home folder. Other
+// paths, "~name" included, come back as given, and so does any path when HOME is not absolute.
+std::string WithHomeFolder(const std::string& path)
+{
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    return home + path.substr(1);
+}
 
 // Stops at one character so that the root stays "/": "/usr//" becomes "/usr" and "//" becomes "/".
 std::string WithoutTrailingSlash(std::string path)
@@ -147,7 +160,9 @@
 std::string ExpandFileName(const std::string& path)
 {
     std::error_code error;
-    fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), error);
+    // A folder that is really named "~" can still be reached as "./~".
+    const std::string given = WithHomeFolder(path);
+    fs::path absolute = fs::absolute(given.empty() ? fs::path(".") : fs::path(given), error);
     if (error)
         return path;
     // If links cannot be resolved, "." and ".." are still removed by text alone.
